The main bar's saved place can be lost although the user never moved the bar. If another window opens before the bar exists, the saved place is ignored. If the saved place's screen is missing, the place the bar is pulled back to replaces the saved one. A place the user chose, for the bar or another window, should stand until that window is moved again.

Two separate faults lose a place the user chose. `readStoredBarPlace()` sets `m_storedBarPlaceRead` before it knows whether there is a bar. `barId()` is 0 while there is none, so `validId` fails and `m_userPlace` gets nothing. When the bar does arrive, the flag makes the function return early, and the stored place never reaches the bar's slot. The bar then probably opens centred, as if nothing were stored.

The second fault is in `noteUserPlace()`. Its condition accepts the current place whenever `m_userPlace[id]` is already set, even if the window is exactly at `m_placedAt[id]`. For the bar, `m_userPlace` is set from the file at start, so a place that the program had to adjust counts as the user's. Take a stored place of (2500, 300), a bar of 312 by 79, and a single remaining screen whose usable area is 1920 by 1040 from the origin. The bar is pulled back to (1608, 300). Today `noteUserPlace()` replaces (2500, 300) with (1608, 300), and `storeBarPlace()`, which the program calls from its main file, should then write that. With the new condition the bar is still at `m_placedAt`, so (2500, 300) stands and is used again once the second screen is back.

For the read, I check for a valid bar id first and set the flag only when the place has a slot to go to. Reading the file early and copying the value across later would also work, but it needs a second step to remember, and nothing needs the stored place before there is a bar.

For the note, simply dropping the `m_userPlace[id] ||` half is not enough. The existing comment rightly wants a move back to where the program put the window to count as the user's. If the window is placed at (100, 100), moved to (400, 200) and noted, then moved back to (100, 100), a bare comparison with `m_placedAt` would ignore the return and keep (400, 200). So once a move is noted, I also set `m_placedAt[id]` to the new place, and the next comparison starts from there. Comparing with the user's place pulled onto the current screens would avoid touching `m_placedAt`, but it gives the wrong answer when a screen is plugged in during the run.

The same rule covers the other windows. One that opens elsewhere because the bar lies on its chosen place keeps that choice when it is unloaded unmoved. A drag that ends exactly where the window already was changes nothing either. Tests should pin down a window opened before the bar with a place in the file, a bar pulled back from a missing screen and then stored without a move, and a move away and back with a store after each step. The last must still record the return.

@@ -70,12 +70,14 @@
 
 void WindowPlaces::readStoredBarPlace()
 {
-    if (m_storedBarPlaceRead)
+    // While there is no bar, its place has no slot to go to: a window that
+    // opens before the bar leaves the reading for later.
+    const int bar = m_windows.barId();
+    if (m_storedBarPlaceRead || !validId(bar, kSlots))
         return;
     m_storedBarPlaceRead = true;
     m_storedBarPlace = readBarPlace();
-    if (const int bar = m_windows.barId(); validId(bar, kSlots))
-        m_userPlace[bar] = m_storedBarPlace;
+    m_userPlace[bar] = m_storedBarPlace;
 }
 
 std::optional<QRect> WindowPlaces::whereIs(int id) const
@@ -176,12 +178,15 @@
 void WindowPlaces::noteUserPlace(int id)
 {
     const std::optional<QRect> now = whereIs(id);
-    if (!now)
-        return;
-    // Once moved, every later place is the user's too, even one that happens
-    // to be where the program put it.
-    if (m_userPlace[id] || now->topLeft() != m_placedAt[id])
-        m_userPlace[id] = now->topLeft();
+    // A window still where the program put it was not moved: the place the
+    // user chose stands, even when the program could not use it this time,
+    // because its screen is missing or the bar lies there.
+    if (!now || now->topLeft() == m_placedAt[id])
+        return;
+    m_userPlace[id] = now->topLeft();
+    // The next move counts from here, so that one back to where the program
+    // put the window is the user's too.
+    m_placedAt[id] = m_userPlace[id];
 }
 
 void WindowPlaces::unloading(int id)
